The exit probe is meant to leave the program while a feed refresh is inside a TLS handshake, but it exits as soon as a connection waits on the listener. At that point the refresh thread may not have sent any TLS data yet. Let a caller pass an optional second argument: `connected` for today's moment, which stays the default, or `handshake` to exit only after the first byte of the client's TLS handshake has arrived. Any other word should end with status 2, as wrong usage does now, and a handshake that does not arrive with status 5.

The probe polls the listening socket for up to 5000 ms and calls `std::exit(0)` as soon as `poll` returns 1. A listening socket becomes readable when the kernel has completed a TCP connection, without the client having sent any data. So the present condition proves that the transfer has connected, and no more than that. The comment at the top promises an exit inside a TLS handshake, and between those two states there is a window in which the refresh thread has a socket but has not yet produced its first TLS record.

That window is worth keeping as a test case, because an exit right after the connection is also a moment at which the TLS library could disappear under the thread. What is missing is a way to ask for the later moment with certainty. Today it depends on scheduling whether the main thread reaches `std::exit` before or after the TLS code has started its work, so one run may exercise a different path from the next.

I therefore make the moment a second, optional argument rather than replacing the condition. The test that starts the probe probably passes only the cache folder, and with one argument the probe must go on behaving exactly as it does. Two words, `connected` and `handshake`, read better in a test's command line than a number or a delay. A sleep before the exit would be the other obvious way, but it would only make the later moment likelier, and it would slow every run.

For `handshake` the probe has to look at the connection itself, so it accepts it from the backlog and waits for it to become readable. Readable alone is not enough, since a peer that closes the connection also makes `poll` return 1. I read one byte and compare it with 22, the content type of a TLS handshake record, which is how the client's first message begins. If the accept fails, no byte comes within 5 seconds, or the byte is a different one, the probe returns 5, so this failure can be told apart from 4, which still means that no connection came.

The accepted socket must stay open and unanswered. Closing it would make the client's handshake fail straight away, and the refresh thread could then be finished before the exit clean-up runs, which defeats the purpose. I leave it to the end of the process and say so in a comment, because an unclosed descriptor otherwise looks like an oversight. The two waits together take at most 10 seconds, which leaves room under the 30 seconds of `alarm`.

Some command lines show the difference. With only `/tmp/cache`, `argc` is 2, and the probe exits on the connection both now and afterwards. With `/tmp/cache handshake`, `argc` is 3, so the present check returns 2 at once; under the new lines the probe accepts the connection, reads the value 22 and exits with 0. With `/tmp/cache hello` the result is 2 in both cases, now because the word is unknown instead of because of the count. I keep that strict, since a misspelt word that fell back to the default would silently test the wrong moment.

Both waits use the same `poll` call with the same limit, so I move it into a small helper instead of writing it twice. The usage comment has to describe the new argument as well. A test should run the probe once without the second argument and once with `handshake`, expecting 0 from each, and should pin down status 2 for an unknown word. The sanitizers remain the judge of whether the exit itself was clean.

@@ -2,8 +2,10 @@
 // checks that leaving the program never pulls the TLS library out from
 // under the refresh thread. Built as a program of its own: the test binary
 // sets TLS up for its loopback server when it loads, which would hide the
-// fault. Usage: KindredKitExitProbe <cache folder>; exits with 0 when all
-// went well (the sanitizers make it fail otherwise).
+// fault. Usage: KindredKitExitProbe <cache folder> [connected | handshake];
+// exits with 0 when all went well (the sanitizers make it fail otherwise).
+// The second argument names the moment of the exit: once the transfer has
+// connected (the default), or once its TLS handshake has begun to arrive.
 
 #include "KindredKit/KindredList.h"
 
@@ -15,11 +17,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace KindredKit;
 
+namespace {
+
+// The first byte of a TLS record that carries a handshake message.
+constexpr unsigned char tlsHandshakeRecord = 22;
+
+// Whether `descriptor` becomes readable within 5 s.
+bool becomesReadable(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const std::string_view moment = argc == 3 ? argv[2] : "connected";
+    if (moment != "connected" && moment != "handshake") return 2;
     ::alarm(30);  // a probe that hangs ends, and fails, within 30 s
 
     // A server that takes connections into its backlog and never answers.
@@ -54,8 +72,18 @@
                         loader, KindredList::MemoryCopy::unused);
     list->refresh([](std::function<void()>) {});
 
-    // Exit once the transfer has connected (at most 5 s from now).
-    pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 5000) != 1) return 4;
+    // Exit once the transfer has connected (at most 5 s from now), or once
+    // its handshake has begun to arrive (at most 5 s later).
+    if (!becomesReadable(listener)) return 4;
+    if (moment == "handshake") {
+        // Left open and unanswered: closing the connection would end the
+        // handshake before the program exits.
+        const int connection = ::accept(listener, nullptr, nullptr);
+        unsigned char first = 0;
+        if (connection < 0 || !becomesReadable(connection) || ::recv(connection, &first, 1, 0) != 1 ||
+            first != tlsHandshakeRecord) {
+            return 5;
+        }
+    }
     std::exit(0);
 }
